The fuzz target for legacy signature texts promises that every spelling of the signature's hexadecimal number verifies. However, the texts it tries hardly exercise that promise: they are the canonical text with at most three characters changed, or raw input bytes. Spellings that combine surrounding whitespace, a plus sign, an uppercase prefix, leading zeros and mixed-case digits are practically never reached.

Each run should also try the signature's number in such spellings, different numbers close to it, and near misses that write no number. All existing checks must stay, so that a parsing mistake in verification is found quickly.

The property at stake is stated in the opening comment: a text that writes a hexadecimal number, with ASCII whitespace around it, an optional plus sign, an optional prefix in either case, digits of either case and leading zeros, is never refused and verifies exactly when it is the signature's number. check_text enforces this for whatever text it receives. The weakness lies in which texts it receives.

Today there are two sources. One is edited(signature_text, input), which replaces, inserts or removes at most three characters of the canonical text. The other is input.ConsumeRemainingBytesAsString(), which is raw fuzz data. The raw text can only verify if it happens to contain the digits of a signature that was computed a moment earlier, so in practice it exercises the refusal path and numbers that do not match.

A short stand-in for the digits shows the gap. Suppose they are 1f0a, so the canonical text is 0x1f0a. The text made of a space, +0X001F0A and a newline writes the same number. Getting there from 0x1f0a takes eight changes: the space, the plus, the X, two zeros, two raised letters and the newline. edited stops at three, so it cannot produce this text. A real signature has far more letters, and writing it wholly in uppercase is further out of reach.

I could raise the limit of three, but that would not help. More random edits mostly destroy the number, and the chance of a text that is both unusual and still correct falls. It is better to build the text from the grammar in the comment. spelled does that: it picks whitespace, the optional sign, one of three prefixes, up to eight leading zeros, and the case of each digit from a 32-bit mask that repeats along the digits. With the right choices, it turns 1f0a directly into the eight-change text above.

The matching number is only half of the property, because a verifier that accepts too much would pass those spellings as well. So I also want numbers that differ from the signature's by very little. neighbour replaces one digit, or puts a nonzero digit before the first or after the last. From 1f0a, replacing the second digit with a step of 1 gives 100a, since f wraps round to 0. A step of 3 gives 31f0a in front and 1f0a3 at the end. The longer forms are aimed at a parser that silently drops excess digits at either end.

These neighbours must never equal the signature by accident. A replacement step lies between 1 and 15, so modulo 16 the digit always changes. The added digit is nonzero, so 31f0a is larger than 1f0a. Appending a digit multiplies the number by 16 and adds to it, which also makes it larger, because the target already checks that the digits are not empty and do not start with zero. That same check keeps the modulo by digits.size() safe. If the first digit becomes zero, as in 0f0a, the text is still a number and still a different one.

The third group is misspelled, which keeps the correct digits but puts a head in front of them that no number may have: a minus sign, two plus signs, a space after the sign or the prefix, a sign after the prefix, a doubled prefix, or a bare x. For 1f0a one result is 0x0x1f0a. The else branch of check_text already says that such a text may be refused or answered with false, but never with true. I keep that latitude, because the target does not promise which of the two it is.

There is a subtle risk in relying on check_text alone. It decides what a text means through hex_number, and if hex_number ever misread a generated spelling, the check would quietly switch to the weaker branch. The generators know what they wrote, so I let check_text return the number it read and compare it: own_number must equal the digits, other_number must exist and differ, and no_number must be absent. Together with the checks inside check_text, the first comparison means that the spelled signature has to verify as true. The two existing kinds of call can ignore the returned value.

I also pass a spelled text through edited. Changes to the canonical text always start from lowercase digits behind 0x, whereas changes to a spelling can land beside a plus sign, between leading zeros or in trailing whitespace. No outcome is known in advance there, so check_text judges the result as it does for any other text. The comment above edited speaks only of the signature's text, so it has to become general.

The digits are currently a string_view that is turned into a std::string for each check_text call. With several more uses it is simpler to hold them as a std::string once. The guard that takes at most two characters off the front stays, as do the checks on the prefix, the lowercase digits and the canonical text itself.

The order of consumption matters for saved inputs. I leave the first edited call where it is, so it reads the same values as before. The new choices follow it, and the raw text still comes last because it takes everything that is left. Old inputs therefore keep their message and their first edited text, while their raw text may become shorter. When the data runs out, the provider returns the lowest value of each range, so even an empty input builds well-formed texts.

The cost is four more verifications per input, while the message is still signed only once. RSA verification is normally much cheaper than signing, so I expect the slowdown to be modest, though I have not measured it. None of the new expectations goes beyond what the target already asserts for arbitrary text, so a library that honours the stated property should pass them unchanged.

@@ -1,5 +1,7 @@
 // The legacy signature text ("0x" and hex digits) that verify_digest_old reads from peers. For a
-// message signed with a fixed key, any text, and the valid signature's text after a few edits:
+// message signed with a fixed key, any text, the valid signature's text after a few edits, and
+// texts built around the signature's digits (its number in other spellings, as they are and after
+// a few edits, numbers close to it, and near misses that write no number):
 //  - a text that writes a hexadecimal number (ASCII whitespace around it, an optional "+", an
 //    optional "0x" or "0X", digits of either case, leading zeros) is never refused, and it
 //    verifies exactly when it is the signature's number;
@@ -39,6 +41,8 @@
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
 // The number that `text` writes in hex, as lowercase digits without leading zeros (empty for
 // zero); nothing when the text writes no hexadecimal number.
 std::optional<std::string> hex_number(std::string_view text) {
@@ -61,17 +65,65 @@
   }
 }
 
-void check_text(std::string_view message, const std::string& signature_digits, std::string_view text) {
+// Checks the answer for `text` and returns the number that the text was taken to write.
+std::optional<std::string> check_text(std::string_view message, const std::string& signature_digits,
+                                      std::string_view text) {
   const std::optional<bool> verified = verify(message, text);
-  if (const std::optional<std::string> number = hex_number(text)) {
+  std::optional<std::string> number = hex_number(text);
+  if (number.has_value()) {
     FUZZ_CHECK(verified.has_value());
     FUZZ_CHECK(*verified == (*number == signature_digits));
   } else {
     FUZZ_CHECK(verified != true);
   }
+  return number;
 }
 
-// The signature's text with up to three characters replaced, inserted or removed.
+// Up to three characters of ASCII whitespace.
+std::string ascii_spaces(FuzzedDataProvider& input) {
+  static constexpr char kSpaces[] = {' ', '\t', '\n', '\r', '\f', '\v'};
+  std::string spaces(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  for (char& c : spaces) c = input.PickValueInArray(kSpaces);
+  return spaces;
+}
+
+// The number `digits` in one of the spellings that are never refused.
+std::string spelled(const std::string& digits, FuzzedDataProvider& input) {
+  static constexpr std::string_view kPrefixes[] = {"", "0x", "0X"};
+  std::string text = ascii_spaces(input);
+  if (input.ConsumeBool()) text += '+';
+  text += input.PickValueInArray(kPrefixes);
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+  const auto upper_mask = input.ConsumeIntegral<std::uint32_t>();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool upper = ((upper_mask >> (i % 32)) & 1U) != 0;
+    text += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i]))) : digits[i];
+  }
+  return text + ascii_spaces(input);
+}
+
+// A number close to `digits` (not zero) and never equal to it: one digit replaced, or a nonzero
+// digit added before the first or after the last.
+std::string neighbour(std::string digits, FuzzedDataProvider& input) {
+  const auto kind = input.ConsumeIntegralInRange<int>(0, 2);
+  const std::size_t position = input.ConsumeIntegral<std::uint16_t>() % digits.size();
+  const auto step = input.ConsumeIntegralInRange<std::size_t>(1, 15);
+  if (kind == 0) digits[position] = kLowerHexDigits[(kLowerHexDigits.find(digits[position]) + step) % 16];
+  if (kind == 1) digits = kLowerHexDigits[step] + digits;
+  if (kind == 2) digits += kLowerHexDigits[step];
+  return digits;
+}
+
+// `digits` behind a sign or prefix that no hexadecimal number has.
+std::string misspelled(const std::string& digits, FuzzedDataProvider& input) {
+  static constexpr std::string_view kHeads[] = {"-", "-0x", "++0x", "+ 0x", "0x+", "0x ", "0x0x", "x"};
+  std::string text = ascii_spaces(input);
+  text += input.PickValueInArray(kHeads);
+  text += digits;
+  return text + ascii_spaces(input);
+}
+
+// `text` with up to three characters replaced, inserted or removed.
 std::string edited(std::string text, FuzzedDataProvider& input) {
   const auto edits = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < edits; ++i) {
@@ -94,13 +146,21 @@
 
   const Bytes signature = velquorra::rsa_helper::create_digest_old(message_bytes, signing_key());
   const std::string signature_text(signature.begin(), signature.end());
-  const std::string_view digits =
-      std::string_view(signature_text).substr(std::min<std::size_t>(2, signature_text.size()));
+  const std::string digits = signature_text.substr(std::min<std::size_t>(2, signature_text.size()));
   FUZZ_CHECK(signature_text.starts_with("0x") && !digits.empty() && digits.front() != '0');
   FUZZ_CHECK(std::all_of(digits.begin(), digits.end(), is_lower_hex_digit));
   FUZZ_CHECK(verify(message, signature_text) == true);
 
-  check_text(message, std::string(digits), edited(signature_text, input));
-  check_text(message, std::string(digits), input.ConsumeRemainingBytesAsString());
+  check_text(message, digits, edited(signature_text, input));
+  check_text(message, digits, edited(spelled(digits, input), input));
+
+  const auto own_number = check_text(message, digits, spelled(digits, input));
+  FUZZ_CHECK(own_number == digits);
+  const auto other_number = check_text(message, digits, spelled(neighbour(digits, input), input));
+  FUZZ_CHECK(other_number.has_value() && *other_number != digits);
+  const auto no_number = check_text(message, digits, misspelled(digits, input));
+  FUZZ_CHECK(!no_number.has_value());
+
+  check_text(message, digits, input.ConsumeRemainingBytesAsString());
   return 0;
 }
